A menu item's accelerator only works today if its key is a letter, a digit, a comma or a period. "CmdOrCtrl++", "CmdOrCtrl+-", "CmdOrCtrl+Delete" and "F5" all convert to an empty string, so such an item would silently get no shortcut. Please make accelerators work for the common punctuation keys including plus, for the usual editing and navigation keys, and for F1 to F24. Modifier and key names should be accepted in any letter case. Accelerators that convert today must keep their result, and unknown modifiers or keys must still give an empty string.

The conversion in to_gtk_accelerator has two halves. A loop cuts modifiers off the left of the text and appends their GTK form to result, and then a few tests decide what the remaining text means as a key. The loop is general enough, but the key half is very narrow. It knows the comma, the period and single alphanumeric characters, and everything else ends at the final return of an empty string.

The plus key shows the gap best, because the code already half supports it. The search for the next separator starts at position 1, and the comment beside it says that a lone "+" stays a key. For "CmdOrCtrl++" the first pass finds the separator at index 9, takes "CmdOrCtrl" as the modifier and leaves "+" in rest. The second search finds nothing, so the loop ends correctly with the key isolated. Then "+" is neither a comma nor a period, and it is not alphanumeric, so the function returns an empty string and the "<Primary>" it has collected is lost.

Longer key names fail for a simpler reason. With "CmdOrCtrl+Delete" the loop leaves "Delete", whose size is 6, and the only general rule for keys demands a size of 1. "F5" never enters the body of the loop beyond the search and fails the same size test. An empty result is the documented answer for text that cannot be converted, so whoever writes such an item sees no error, only a shortcut that does not exist.

The existing comment suggests one more comparison for each further punctuation character. That would work for one or two keys, but with a dozen punctuation characters and about fifteen named keys it becomes a long run of nearly identical statements. What varies is only a pair of strings, so I prefer a table of pairs: the name as it is written in an accelerator, and the name that GTK expects. Supporting another key then means writing one more row.

Another possibility is to hand the leftover text directly to GDK and ask whether it is a key name. I decide against that. The accelerator form uses names such as "PageUp", "Enter" and "Backspace", while GDK says "Page_Up", "Return" and "BackSpace", so a translation is needed anyway. GDK also knows a very large number of key names, and accepting them all would make the accepted spelling of an accelerator much wider than anyone intends. An explicit table keeps the vocabulary readable in one place.

The modifiers suit the same treatment. The present if chain compares three spellings that lead to "<Primary>" and one each for "<Shift>" and "<Alt>". As five rows of a second table they can share the lookup with the keys. I keep exactly these five spellings, because the need is about keys, and a new modifier raises questions about desktop bindings that do not belong here.

Sharing the lookup also settles letter case. Today "CmdOrCtrl+i" and "CmdOrCtrl+I" give the same result, because the single character is lowered, but "ctrl+I" is discarded because the modifier comparison is exact. Once keys have names like "Escape", such a difference would be easy to trip over. I compare both tables with g_ascii_strcasecmp, which comes with GLib and does not depend on the locale. As a consequence, "ctrl+q" changes from an empty string to "<Primary>q", which is a wanted difference.

Function keys do not need rows of their own, since GTK uses the same names with a capital F. A small loop over the numbers 1 to 24 builds each name and compares it without regard to case, then returns the properly spelled one. I choose this over parsing the digits because it has no awkward inputs: "F0", "F25" and "F01" simply match no name, and "f5" comes back as "F5". The cost is at most 24 short comparisons per conversion, which is negligible for a menu.

The order of the tests for a key matters little, but I keep the alphanumeric rule first. A single letter or digit must come out lowered as it does now, and no row in the key table is a single alphanumeric character, so the two rules cannot compete. The key "F" alone is therefore the letter f, and "F1" has two characters and goes on to the function keys. The comma and the period move into the table with the same GTK names as before.

The assembly at the end needs care. If result and the key were simply concatenated, an unknown key would leave "<Primary>" standing alone, which is not the documented empty answer. So the key is converted first, and an empty key name makes the whole result empty. That also covers "CmdOrCtrl+", where the loop leaves an empty rest: the size test fails, no row matches an empty name, and no function key does either.

Following two inputs through the new code confirms the intent. For "CmdOrCtrl++" the loop behaves as before and leaves "+", the key table gives "plus", and the result is "<Primary>plus". For "CmdOrCtrl+Shift+pageup" the loop collects "<Primary><Shift>" and leaves "pageup", which matches "PageUp" and gives "<Primary><Shift>Page_Up". Under the present code both of these end as an empty string.

Malformed text must stay harmless. "++" has a separator at index 1, so the loop sees "+" as a modifier; it is not in the modifier table, and the conversion stops with an empty string. "Hyper+Q" stops for the same reason, which the program's tests already expect. One limit remains with GTK itself: on a layout where plus is typed with Shift, matching "<Primary>plus" is up to the toolkit, so an item meant for the unshifted key is better written with "=".

Nothing changes for callers in the signature or in the meaning of an empty result. The existing expectations for "CmdOrCtrl+,", "CmdOrCtrl+Shift+I" and "CmdOrCtrl+Q" still hold, because the comma row, the modifier rows and the lowering of letters give the same text as today. Some comments do have to follow. The description of the function says that modifiers are stripped until no "+" is left, which is wrong for the plus key, and the note above the item table should say where a new key name belongs.

Tests should pin the cases where the two halves meet. I would check "CmdOrCtrl++" and "CmdOrCtrl+-" for punctuation, "CmdOrCtrl+Delete" and "Shift+PageDown" for named keys, "F5", "f24" and "F25" for the range of function keys, and "ctrl+shift+i" for letter case. "CmdOrCtrl+" and "CmdOrCtrl+Nonsense" should give an empty string, so that a lone modifier never gets out. It is also worth passing every GTK name in the key table to gdk_keyval_from_name once, since a misspelled name there would otherwise go unnoticed.

@@ -3,17 +3,69 @@
  * tree with its accelerators, and the decision what an activated id leads to. The item id ties
  * these together, since add_menu_actions registers it as the action name and install_menu refers
  * to it as "app." plus the id. Those references resolve when the map given to add_menu_actions is
- * the application itself.
+ * the application itself. Accelerators are written in the "CmdOrCtrl+..." form; two small tables of
+ * modifier and key names translate them for GTK.
  */
 #include "shell/menu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace stowmark::shell {
 
+namespace {
+
+struct AcceleratorName {
+  const char* name;  // as written in an accelerator, in any letter case
+  const char* gtk;   // as GTK's accelerator parser expects it
+};
+
+constexpr AcceleratorName kModifiers[] = {
+    {"CmdOrCtrl", "<Primary>"},
+    {"CommandOrControl", "<Primary>"},
+    {"Ctrl", "<Primary>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+};
+
+// GTK wants key names for punctuation, not the characters. Letters, digits and function keys are
+// converted by rule in gtk_key_name; any other key needs its own line here.
+constexpr AcceleratorName kKeys[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"+", "plus"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+};
+
+}  // namespace
+
 // Built on first use and shared by reference afterwards. A new item with an id gets its action and
-// its forwarding to the page from the loops below without further code.
+// its forwarding to the page from the loops below without further code. Its accelerator works if
+// the key is a letter, a digit, a function key or listed in kKeys.
 const std::vector<Submenu>& menu_model() {
   static const std::vector<Submenu> model = {
       {"Stowmark By Larkspan",
@@ -44,8 +96,35 @@
   return model;
 }
 
-// Strips modifiers from the left until no "+" is left, then converts the key. "CmdOrCtrl+Shift+I"
-// gives "<Primary>", then "<Shift>", and the remaining "I" becomes "i".
+namespace {
+
+// Returns null when the table has no such name.
+template <std::size_t N>
+const char* find_gtk_name(const AcceleratorName (&table)[N], const std::string& text) {
+  for (const auto& entry : table) {
+    if (g_ascii_strcasecmp(entry.name, text.c_str()) == 0) return entry.gtk;
+  }
+  return nullptr;
+}
+
+// The GTK name of a key without its modifiers, or "" for an unknown key.
+std::string gtk_key_name(const std::string& key) {
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  }
+  if (const char* name = find_gtk_name(kKeys, key)) return name;
+  // GTK names the function keys the same way, but only with a capital F.
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    if (g_ascii_strcasecmp(name.c_str(), key.c_str()) == 0) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Strips modifiers from the left until only the key is left, which may itself be "+", then converts
+// the key. "CmdOrCtrl+Shift+I" gives "<Primary>", then "<Shift>", and the remaining "I" becomes "i".
 std::string to_gtk_accelerator(const std::string& accelerator) {
   if (accelerator.empty()) return "";
   std::string result;
@@ -53,28 +132,17 @@
   for (;;) {
     const auto plus = rest.find('+', 1);  // a lone "+" key stays a key
     if (plus == std::string::npos) break;
-    const std::string modifier = rest.substr(0, plus);
+    const char* modifier = find_gtk_name(kModifiers, rest.substr(0, plus));
+    // One unknown modifier discards the whole accelerator, so an item gets no shortcut rather
+    // than a different one.
+    if (modifier == nullptr) return "";
+    result += modifier;
     rest = rest.substr(plus + 1);
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl") {
-      result += "<Primary>";
-    } else if (modifier == "Shift") {
-      result += "<Shift>";
-    } else if (modifier == "Alt") {
-      result += "<Alt>";
-    } else {
-      // One unknown modifier discards the whole accelerator, so an item gets no shortcut rather
-      // than a different one.
-      return "";
-    }
-  }
-  // GTK wants key names for punctuation, not the characters; other punctuation needs its own line
-  // here, or the result is empty.
-  if (rest == ",") return result + "comma";
-  if (rest == ".") return result + "period";
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    return result + static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-  }
-  return "";
+  }
+  // An unknown key discards the modifiers too; they are no accelerator on their own.
+  const std::string key = gtk_key_name(rest);
+  if (key.empty()) return "";
+  return result + key;
 }
 
 // "hide" and "show" are also in the model, so they must be tested before the loop, which would
